The download tests ignore two results of KVDownLoadFileEx. On success the call promises to set progress to 100 and size to the package's length, but the fixture's Download throws both numbers away, so no test would notice if they were wrong. Let a test obtain them from Download, while existing calls keep working unchanged. Check both numbers for a successful download from a folder and for one over HTTP. Also check, for both sources, that the size covers the whole package when it contains zero bytes, as real zip files usually do.

Download in the fixture declares two local ints, progress and size, passes their addresses to KVDownLoadFileEx, and lets them go out of scope. Its comment says so openly: they are required by the call but not handed on. A test therefore gets a bool and a message, and has no way to see what the library wrote through the other two pointers. The header of the library states a contract for them: on success, progress receives 100 and size receives the package's length. A client that shows a progress bar or a byte count would depend on exactly that.

The gap shows with the folder test as it stands. It downloads "zip bytes", checks the copied contents and checks that no other file is left in tmp. If the library left size at 0, or wrote 8 instead of 9, Download would still return true and each of those checks would still pass. With the numbers handed on, the same download has to give 100 and 9. The HTTP test has the same blind spot: "web package" has to give 100 and 11.

I want the numbers to reach the test without disturbing the calls that do not need them. A small struct in the fixture, Figures, holds both values, and Download takes an optional pointer to it as its last parameter, defaulting to nullptr. The calls that pass four arguments compile as before and get the same bool and message. Two more reference parameters in the style of message would force every caller to declare ints it never reads. Calling KVDownLoadFileEx directly from the new checks would avoid touching the helper, but it would repeat the ten-argument call that Download exists to hide.

Both members of Figures start at 0, the value that the local ints have today, so the library receives the same input as before. Zero is also a useful starting value for the checks. A successful download must report 100 and a non-zero length for the packages used here, so a number that the library forgets to write fails the comparison. Download fills a Figures of its own and copies it out after the call, whether the call succeeded or not, so the helper itself makes no judgement about the result.

I do not assert anything about the two numbers after a refused download. The contract speaks only of success, and a check such as "size stays 0" would fix behaviour that nobody has promised. The HTTP test's refused downloads, the one with another checksum and the one for missing.zip, therefore keep their present form.

The texts in the two existing tests contain no zero byte, and that hides one plausible mistake. The library's interface works with zero-terminated strings, so a length could be computed by a string function rather than from the byte count. For "zip bytes" both ways give 9. For the seven bytes "PK\0\0end" a string function gives 2, while the correct size is 7. A separate test with that package tells the two apart, and it leaves the existing tests with the contents they have now.

That test fetches the package once by path and once from PackageServer, because the two sources probably take different routes inside the library before the result is stored. The package has to be built with the std::string constructor that takes a length, since the plain literal would stop at the first zero byte. The loop removes copy.zip after each pass. Otherwise the second comparison of the contents could succeed on the file left by the first download. The remote goes into the failure output of the size and contents checks, so a failure says which source was used.

The comment on Download becomes false once the numbers are handed on, so it has to change together with the signature. The introduction above the helpers also describes what Download returns, and it should mention the new possibility. These checks rest on the contract in the library's header. I expect the implementation to follow it, but that still has to be confirmed by running the tests.

@@ -27,8 +27,9 @@
 
 // Drives the library through the function pointers of TKVDownLoad, with packages and targets laid
 // out in a temporary folder made for each test. The fixture's Download and Unzip wrap the C-style
-// calls, turning result codes and message buffers into a bool and a string. Packages come from a
-// path or from PackageServer, a small HTTP server running on its own thread. Most tests check the
+// calls, turning result codes and message buffers into a bool and a string. Download also hands on
+// the progress and size the library reports, if a test asks for them. Packages come from a path or
+// from PackageServer, a small HTTP server running on its own thread. Most tests check the
 // folder's contents as well as the result, because a refused package must leave earlier files
 // untouched and no remains of its own.
 std::string Sha256(const std::string& bytes)
@@ -90,18 +91,26 @@
         return files;
     }
 
+    // The numbers a download reports. Both start at 0, so one the library fails to write differs
+    // from what a successful download of a non-empty package must give.
+    struct Figures {
+        int progress = 0;
+        int size = 0;
+    };
+
     // Fetches remote into local and returns whether the library reported success. The message is
     // set on either outcome, and is empty if the library writes none, because the buffer starts
-    // zeroed. Progress and size are required by the call but not handed on.
+    // zeroed. Progress and size are handed on, on either outcome, when figures is given.
     bool Download(const std::string& checksum, const std::string& remote, const std::string& local,
-                  std::string& message)
-    {
-        int progress = 0;
-        int size = 0;
+                  std::string& message, Figures* figures = nullptr)
+    {
+        Figures reported;
         char buffer[kv::DownLoadMessageSize] = {};
         const bool ok = library.KVDownLoadFileEx(0, checksum.c_str(), "QTLM", "60", remote.c_str(), local.c_str(),
-                                                 &progress, buffer, &size, 0)
+                                                 &reported.progress, buffer, &reported.size, 0)
                         != 0;
+        if (figures != nullptr)
+            *figures = reported;
         message = buffer;
         return ok;
     }
@@ -182,8 +191,12 @@
     WriteAll(Path("server/S_PKG/wkor52s.so.zip"), package);
     fs::create_directories(Path("tmp"));
     std::string message;
-    ASSERT_TRUE(Download(Sha256(package), Path("server/S_PKG/wkor52s.so.zip"), Path("tmp/WKOR52S.so.zip"), message))
+    Figures figures;
+    ASSERT_TRUE(Download(Sha256(package), Path("server/S_PKG/wkor52s.so.zip"), Path("tmp/WKOR52S.so.zip"), message,
+                         &figures))
         << message;
+    EXPECT_EQ(figures.progress, 100);
+    EXPECT_EQ(figures.size, 9);
     EXPECT_EQ(ReadAll(Path("tmp/WKOR52S.so.zip")), package);
     // Listing the folder also shows that no temporary file stays beside the finished package.
     EXPECT_EQ(FilesBelow(Path("tmp")), std::vector<std::string>{"WKOR52S.so.zip"});
@@ -267,9 +280,12 @@
 {
     const PackageServer server("web package");
     std::string message;
+    Figures figures;
     ASSERT_TRUE(Download(Sha256("web package"), server.Address("/pkg/wkor52s.so.zip"), Path("WKOR52S.so.zip"),
-                         message))
+                         message, &figures))
         << message;
+    EXPECT_EQ(figures.progress, 100);
+    EXPECT_EQ(figures.size, 11);
     EXPECT_EQ(ReadAll(Path("WKOR52S.so.zip")), "web package");
     // Download passes this name as the call's third argument, and over HTTP it arrives as the user
     // agent.
@@ -279,6 +295,23 @@
     EXPECT_FALSE(fs::exists(Path("second.zip")));
     EXPECT_FALSE(Download(Sha256("web package"), server.Address("/pkg/missing.zip"), Path("third.zip"), message));
     EXPECT_NE(message.find("404"), std::string::npos) << message;
+}
+
+TEST_F(DownLoadLibrary, TheReportedSizeCountsTheBytesAfterAZeroByte)
+{
+    // A size taken up to the first zero byte would be 2 instead of 7.
+    const std::string package("PK\0\0end", 7);
+    const PackageServer server(package);
+    WriteAll(Path("wkor52s.so.zip"), package);
+    for (const std::string& remote : {Path("wkor52s.so.zip"), server.Address("/pkg/wkor52s.so.zip")}) {
+        std::string message;
+        Figures figures;
+        EXPECT_TRUE(Download(Sha256(package), remote, Path("copy.zip"), message, &figures)) << message;
+        EXPECT_EQ(figures.size, 7) << remote;
+        EXPECT_EQ(ReadAll(Path("copy.zip")), package) << remote;
+        // The next source must not pass on the copy left by this one.
+        fs::remove(Path("copy.zip"));
+    }
 }
 
 TEST_F(DownLoadLibrary, UnzipReplacesTheLibraryInTheTargetFolder)
